When an operator overwrites a state from the clipboard with "everything else" ticked, the current state's valves and pump settings are replaced as well, even if their boxes are unticked. It should be possible to take the rest of the clipboard state and keep the current valves, the current pump settings or both. A kept pump that runs until a Hall stop must also keep its state's Hall sensor supply setting, because the pump cannot stop without that supply. Inserts and overwrites without "everything else" should give the same result as today.

`PastedState` starts from one whole record, which is `source` when `everythingElse` is set and `current` otherwise. It then copies `valvesOpen` from `source` if `valves` is set, and the nine pump fields from `source` if `pump` is set. Both copies go in one direction only. Once the base is `source`, they write values that are already there, and nothing brings back the values of `current`. With `everythingElse` ticked, the other two boxes therefore have no effect. The comment claims that any mix of boxes works, but that holds only while the base is `current`.

The header describes the contract as the chosen parts from `source` and the rest from `current`, so a box left unticked should mean that its part stays. An overwrite can reach this function with such a mix, because `EffectivePaste` returns the shown boxes unchanged for `Place::Overwrite`. The operator then loses valve or pump settings that the dialog suggested would be kept.

Take a current state with `valvesOpen` 3, `pumpOn` 1, `pumpCurrentMa` 200, `stopCondition` `STOP_HALL` and `hallSensorPower` 1. The clipboard state has `valvesOpen` 16, `pumpOn` 0, `pumpCurrentMa` 0 and `hallSensorPower` 0. With only `everythingElse` ticked, the present code gives `valvesOpen` 16, `pumpOn` 0, `pumpCurrentMa` 0 and `hallSensorPower` 0. The new code gives 3, 1, 200 and 1 for the same fields, while a field such as `ledDrive` still comes from the clipboard. If `valves` is ticked too, `valvesOpen` becomes 16 and the pump still stays as it was.

The simplest way to get there is to keep the base record and let each box select the record that its part is read from. Valves become a conditional between `source.valvesOpen` and `current.valvesOpen`. The pump fields are always copied, either from `source` or from `current`. I could instead add an else branch that restores the pump from `current`, but that would repeat the list of nine assignments, and a field missed in one list would be hard to notice. A small local function, `CopyPump`, keeps a single list for both directions. It leaves out `pumpTimeoutNext`, since that is a transition and transitions are cleared on every paste.

Keeping the pump raises one further question. `hallSensorPower` is not among the pump fields, so it follows `everythingElse`. In the example above, restoring only the nine fields would leave a running pump with a Hall stop and its sensor supply switched off. The header states that the sensors must see the magnet to stop the pump, so that combination is unsafe. It would also be awkward to repair, because the editor's rules probably lock the Hall power control while such a stop is chosen.

So when the pump box is unticked and the current pump needs the supply, `hallSensorPower` comes from `current` too. I prefer copying the current value to writing a fixed 1, because the pump then keeps exactly the supply setting it had before the paste. To decide whether the supply is needed, I pass the record's `pumpOn` and `stopCondition` to the existing `HallSupplyNeeded`, so the condition is not written a second time. A kept pump that is off, or that stops on time, does not need the supply, and `hallSensorPower` then still comes from the clipboard.

The other combinations do not change. With all three parts ticked, as for an insert, each part reads from `source`, which matches the present result. With `everythingElse` unticked, the base is already `current`, so copying unticked parts from `current` changes nothing, and neither does the supply rule. When `pump` is ticked the supply rule does not apply, and `hallSensorPower` follows `everythingElse` as it does now.

A test should use two records that differ in `valvesOpen`, in all nine pump fields and in `ledDrive`, and check `everythingElse` alone, with `valves` and with `pump`. It should also pin `hallSensorPower` for a kept pump with a Hall stop and for a kept pump with a time stop, with the supply off in the clipboard state. The existing tests already call the function for valves only, pump only and an insert, and their results should stay the same.

@@ -2,11 +2,38 @@
  * Derives which editor controls are enabled from the choices a state shows, and builds the record
  * a clipboard paste leaves behind. StateControlRules is a pure function that can be re-run after
  * every change. EffectivePaste normalises the paste dialog's boxes before PastedState combines the
- * clipboard state with the current one.
+ * clipboard state with the current one: a ticked part comes from the clipboard, an unticked part
+ * stays with the current state.
  */
 #include "statemachine/state_editing.h"
 
 namespace velacor::statemachine {
+
+namespace {
+
+// The pump part of a paste. pumpTimeoutNext is left out: it is a transition, and PastedState
+// clears those on every paste.
+void CopyPump(StateRecord& to, const StateRecord& from) {
+    to.pumpOn = from.pumpOn;
+    to.pumpDirection = from.pumpDirection;
+    to.pumpCurrentMa = from.pumpCurrentMa;
+    to.stepPeriodUs = from.stepPeriodUs;
+    to.microstepCode = from.microstepCode;
+    to.stopCondition = from.stopCondition;
+    to.hallStopValue = from.hallStopValue;
+    to.stepCount = from.stepCount;
+    to.stopTimeS = from.stopTimeS;
+}
+
+// HallSupplyNeeded for a stored record instead of the choices the controls show.
+bool PumpNeedsHallSupply(const StateRecord& record) {
+    StateChoices choices;
+    choices.pumpOn = record.pumpOn != 0;
+    choices.stopCondition = record.stopCondition;
+    return HallSupplyNeeded(choices);
+}
+
+}  // namespace
 
 StateEnabling StateControlRules(const StateChoices& c) {
     StateEnabling e;
@@ -57,22 +84,16 @@
 
 StateRecord PastedState(const StateRecord& current, const StateRecord& source,
                         const PasteChoice& choice) {
-    // The base record is chosen first and valves and pump are laid over it, so any mix of boxes
-    // works. With valves only, the result is the current record with the source's valvesOpen.
+    // The base record is chosen first and valves and pump are laid over it, each from the record
+    // its own box selects. An unticked box thus keeps the current part even when everythingElse
+    // makes the source the base.
     StateRecord pasted = choice.everythingElse ? source : current;
-    if (choice.valves)
-        pasted.valvesOpen = source.valvesOpen;
-    if (choice.pump) {
-        pasted.pumpOn = source.pumpOn;
-        pasted.pumpDirection = source.pumpDirection;
-        pasted.pumpCurrentMa = source.pumpCurrentMa;
-        pasted.stepPeriodUs = source.stepPeriodUs;
-        pasted.microstepCode = source.microstepCode;
-        pasted.stopCondition = source.stopCondition;
-        pasted.hallStopValue = source.hallStopValue;
-        pasted.stepCount = source.stepCount;
-        pasted.stopTimeS = source.stopTimeS;
-    }
+    pasted.valvesOpen = choice.valves ? source.valvesOpen : current.valvesOpen;
+    CopyPump(pasted, choice.pump ? source : current);
+    // A kept pump with a Hall stop keeps its supply setting too. The source may have the supply
+    // off, and the pump would then never see the magnet that stops it.
+    if (!choice.pump && PumpNeedsHallSupply(current))
+        pasted.hallSensorPower = current.hallSensorPower;
     // Transitions are cleared on every paste, including an overwrite that takes no part from the
     // source.
     pasted.defaultNext = 0;
